Scripts can draw a tilemap with draw_tilemap only at the animation frame the map currently holds. Let draw_tilemap take an optional fourth argument that picks the frame for that one draw, so a script can show an animated map paused or offset. Three-argument calls must behave as before.

F_DrawTilemap insists on exactly 3 arguments through ArgsOk, then passes the element to Tilemap_Draw with whatever m_frame it holds. A script that wants the same map at another point of its animation, for instance frozen behind a pause menu, has no way to ask for that here: a fourth argument only produces the wrong-number-of-arguments report. The table row for draw_tilemap also states a fixed count of 3.

Tilemap_Draw has no frame parameter, so the frame has to travel in the element. The function already does this with the mask: it saves m_mask, narrows it for the draw and puts it back. Treating m_frame the same way keeps the choice local to one call. A separate built-in for setting the frame would change the map's stored state, and the per-frame advance of animated elements would probably overwrite it. A new row would also shift the indices of the rows after it, whereas an optional argument leaves the table order alone. The row's count becomes -1, which BuiltinRow defines as any number; the field is informational, and the function still enforces 3 or 4.

Take a map whose m_frame is 5 and whose tile set has 8 frames per tile. With three arguments it is drawn at frame 5 both now and afterwards. With a fourth argument of 10, the call today reports an error and draws nothing; afterwards it draws at frame 2, and -3 gives frame 5. C++ keeps the sign of the dividend in a remainder, so negative values need the extra addition. The wrap is skipped when the tile set is missing or has no frames, which avoids a remainder by 0. A fractional frame loses its fraction because Arg_GetInt32 reads it.

The argument is read before either field of the element changes, so a type error raised there cannot leave the map altered. A test should pin down that m_frame and m_mask hold their old values after a four-argument call, that 10 and -3 wrap as above, and that 2 or 5 arguments still give the existing report.

@@ -374,7 +374,8 @@
 
 TESSARO_BUILTIN(F_DrawTilemap) {
   SetReal(result, -1);
-  if (!ArgsOk(argc, 3, "draw_tilemap")) return;
+  // The optional argument 3 is the animation frame to draw; without it the map's own frame is used.
+  if (argc != 4 && !ArgsOk(argc, 3, "draw_tilemap")) return;
   Tilemap* t = TilemapArg(args, false);
   if (!t) return Warn("draw_tilemap() - couldn't find specified tilemap\n");
   if (!t->m_cells) {
@@ -382,11 +383,24 @@
     return;
   }
   const float x = Arg_GetFloat(args, 1), y = Arg_GetFloat(args, 2);
+  const float ownFrame = t->m_frame;
+  if (argc == 4) {
+    int32_t frame = Arg_GetInt32(args, 3);
+    // Wrapped into the tile set's range as in draw_tile, so -1 is the last frame.
+    const CBackground* tileset = Background_Data(t->m_tileSet);
+    if (tileset && tileset->m_framesPerTile > 0) {
+      frame %= tileset->m_framesPerTile;
+      if (frame < 0) frame += tileset->m_framesPerTile;
+    }
+    t->m_frame = static_cast<float>(frame);
+  }
   // Drawn under the effective mask: its own and the global one.
   const uint32_t own = t->m_mask;
   t->m_mask = own & Tilemap_GetGlobalMask();
   Tilemap_Draw(Room_GetVisibleArea(), nullptr, t, x, y, DepthOf(self));
+  // The mask and the frame were changed for this draw alone.
   t->m_mask = own;
+  t->m_frame = ownFrame;
 }
 
 using T = CLayerTilemapElement;
@@ -416,7 +430,7 @@
     {"tilemap_set_mask", &F_TilemapSetMask, 2},
     {"tilemap_get_global_mask", &F_TilemapGetGlobalMask, 0},
     {"tilemap_set_global_mask", &F_TilemapSetGlobalMask, 1},
-    {"draw_tilemap", &F_DrawTilemap, 3},
+    {"draw_tilemap", &F_DrawTilemap, -1},  // 3 or 4
     {"draw_tile", &F_DrawTile, 5},
     {"tile_get_empty", &TileGetBit<"tile_get_empty", 0, true>, 1},
     {"tile_get_index", &F_TileGetIndex, 1},
